When someone mistypes an option, the usage error only repeats what was typed. `--jbos` gives "unknown option '--jbos'" even when the command accepts `--jobs`. A long name typed with one dash is worse: `-fast` is reported as `-f`, either as unknown or as a flag that takes no value.

These errors should also name the option that was probably meant: for a slightly misspelled long name, for a long name typed with one dash, and for a short letter typed with two. If nothing is close, the messages stay as they are. Mistyped options must still be refused.

When `ParseArguments` finds no spec for a word, it returns "unknown option '" followed by `strName` and a closing quote. At that moment it holds `vecOptions`, the full list of what the command accepts, yet the message uses none of it. The user has to look up the right spelling elsewhere, although the parser could have named it.

The single-dash case is more confusing, because of how the word is cut. `bAttached` is true for a word that does not start with "--", is longer than two characters and has no '=' as its third character. `nNameEnd` is then 2, so `strName` is just the dash and the first letter. That is right for "-j4", but "-fast" becomes a lookup of "-f" with "ast" left over. If no spec has the letter f, the error says "unknown option '-f'", which is not what the user typed. If a flag has that letter, the error is "option -f takes no value", which is harder still to connect to a missing dash.

I want to extend these two errors and leave parsing alone. The obvious alternative is to accept the near name and carry on, but a command that guesses may do something the user did not ask for, and a misspelling that works today could change meaning when a new option is added. A suggestion costs the user one more attempt and keeps the set of accepted command lines exactly as it is.

For misspelled long names I need a measure of closeness. Counting added, missing and replaced letters is the usual one, but it charges two for swapped neighbours, and swapping is among the most common typing mistakes. With a strict limit on short names, "jbos" would then miss "jobs". So `CountSlips` also counts a swap of two neighbouring letters as one slip. It needs only the current row and the two before it, and option names are short, so the cost on an error path does not matter.

The limit has to grow with the length of the name. `FindNearOption` allows one slip for each three letters of the accepted name, and two at most. A four-letter name such as "size" tolerates one slip and "panel-code" tolerates two, while a name of one or two letters tolerates none. Without such a limit, almost any short word would be near some short option, and a wrong suggestion is worse than none. When two names are equally near, the earlier one in the command's list wins, because a later one replaces it only with strictly fewer slips.

Words with a single dash get a stricter rule: `Suggestion` looks for a long name that matches exactly once the one dash is taken off. Such a word may well be a letter with an attached value, as in "-x80", and fuzzy matching on that would produce odd guesses. An exact match such as "-fast" for "--fast" leaves little doubt about what was meant. The reverse mistake gets the same treatment: for "--j", dropping one dash gives "-j", and if `FindShortOption` knows it, that is what the message offers. This check comes before the search for near names, since it is an exact hit.

Take "--jbos" with a command that accepts "jobs". Today `FindOption` gets "jbos", finds nothing, and the message is "unknown option '--jbos'". With the new lines `CountSlips` gives 1 for the swapped b and o, the limit for a four-letter name is 4 / 3, which is 1, and the message becomes "unknown option '--jbos', did you mean '--jobs'?". For "--jbos=4" the result is the same, because `Suggestion` cuts the word at the '=' before comparing.

Now take "-list" with a command whose flag "list" has the letter l. Today `strName` is "-l", the flag is found, `nNameEnd` is 2 and not npos, and the message is "option -l takes no value". With the new lines `bAttached` is true, "list" matches a long name exactly, and the message becomes "option -l takes no value, did you mean '--list'?". If no spec had the letter l, the unknown-option error would carry the same ending.

The second error needs a guard. The same branch handles "--fast=1", where the user named the right option and only gave it a value it does not take. Calling `Suggestion` there would find "fast" at zero slips and ask whether the user meant the option just typed. So I add the ending only when `bAttached` is true, and "--fast=1" keeps its present message. A word such as "-l5" is attached, but unless there is a long name "l5" its message also stays as it is.

One related case stays as it is on purpose. If the first letter belongs to an option that does take a value, "-jobs" is a legitimate "-j" with the value "obs", and the parser has no ground to refuse it. Whether that value makes sense is for the command to judge; the commands that want a number pass the text to `ParseInteger`, which refuses "obs".

For callers, the kind of result does not change: the same inputs fail, still through `CStatus::Error`, and only the text of these two messages can grow. The command line code passes each command's own `Options()` to `ParseArguments`, so a suggestion always names something that this command accepts. I expect the message is printed as it comes, but I still have to check that no test compares the full text of an unknown-option error for a name that happens to be near a real one. The suggestion goes at the end, so the existing wording remains a prefix of the new one.

Tests should pin down the full text for a swapped pair, for a long name with one dash in both the unknown and the flag case, and for a single letter with two dashes. Just as useful are the cases without an ending: a name far from all the specs, "--fast=1", and a short name with two wrong letters, such as "--lost" against "fast", where l for f and o for a make two slips and the limit is one. A last case with two equally near names should show that the first in the list is offered.

@@ -2,17 +2,43 @@
  * Parses a command's words against its option specs into operands and (long name, value) pairs,
  * and parses strict decimal integers. ParseArguments makes one left-to-right pass and returns at
  * the first usage error. Each option is stored under its long name, however it was typed, so Has
- * and Value look options up by the long name only.
+ * and Value look options up by the long name only. The error about a mistyped option also names the
+ * option that was probably meant, when there is one; the word itself is still refused.
  */
 #include "cli/Arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace tramino::cli
 {
 namespace
 {
+
+// The typing slips that turn one name into the other: a letter added, left out or replaced, or two
+// neighbours swapped. Only the current row of the table and the two before it are kept.
+size_t CountSlips(std::string_view strFrom, std::string_view strTo)
+{
+    std::vector<size_t> vecBeforeLast(strTo.size() + 1);
+    std::vector<size_t> vecLast(strTo.size() + 1);
+    std::vector<size_t> vecRow(strTo.size() + 1);
+    std::iota(vecRow.begin(), vecRow.end(), size_t{0});
+    for (size_t i = 1; i <= strFrom.size(); ++i)
+    {
+        vecBeforeLast.swap(vecLast);
+        vecLast.swap(vecRow);
+        vecRow[0] = i;
+        for (size_t j = 1; j <= strTo.size(); ++j)
+        {
+            const size_t nReplaced = vecLast[j - 1] + (strFrom[i - 1] == strTo[j - 1] ? 0 : 1);
+            vecRow[j] = std::min({vecLast[j] + 1, vecRow[j - 1] + 1, nReplaced});
+            if (i > 1 && j > 1 && strFrom[i - 1] == strTo[j - 2] && strFrom[i - 2] == strTo[j - 1])
+                vecRow[j] = std::min(vecRow[j], vecBeforeLast[j - 2] + 1);
+        }
+    }
+    return vecRow.back();
+}
 
 // Matches the long name without its "--"; the first spec with that name wins.
 const COptionSpec* FindOption(const std::vector<COptionSpec>& vecOptions, std::string_view strName)
@@ -32,6 +58,45 @@
                          return option.m_chShort != '\0' && strName == std::string{'-', option.m_chShort};
                      });
     return it == vecOptions.end() ? nullptr : &*it;
+}
+
+// The spec whose long name has the fewest slips, the first of equals; nullptr when none is near.
+// One slip is allowed for each three letters of the long name, two at most, since nearly any word
+// is close to a short name.
+const COptionSpec* FindNearOption(const std::vector<COptionSpec>& vecOptions, std::string_view strName)
+{
+    const COptionSpec* pNearest = nullptr;
+    size_t nFewest = 0;
+    for (const COptionSpec& option : vecOptions)
+    {
+        const size_t nSlips = CountSlips(strName, option.m_strName);
+        if (nSlips > std::min<size_t>(option.m_strName.size() / 3, 2))
+            continue;
+        if (pNearest == nullptr || nSlips < nFewest)
+        {
+            pNearest = &option;
+            nFewest = nSlips;
+        }
+    }
+    return pNearest;
+}
+
+// The end of an error about the typed word: ", did you mean '--jobs'?", or nothing when no option
+// is near.
+std::string Suggestion(const std::vector<COptionSpec>& vecOptions, std::string_view strArg)
+{
+    const std::string_view strWord = strArg.substr(0, strArg.find('='));
+    const std::string_view strLessDash = strWord.substr(1);
+    const bool bTwoDashes = strWord.starts_with("--");
+    // "--j" for "-j".
+    if (bTwoDashes && FindShortOption(vecOptions, strLessDash) != nullptr)
+        return ", did you mean '" + std::string(strLessDash) + "'?";
+    // After a single '-' only an exact long name counts: the word may be a letter and its value.
+    const COptionSpec* pOption = bTwoDashes ? FindNearOption(vecOptions, strWord.substr(2))
+                                            : FindOption(vecOptions, strLessDash);
+    if (pOption == nullptr)
+        return {};
+    return ", did you mean '--" + std::string(pOption->m_strName) + "'?";
 }
 
 } // namespace
@@ -72,7 +137,8 @@
             bOptionsEnded = true;
             continue;
         }
-        // "-j4": a short option's value may follow its letter directly.
+        // "-j4": a short option's value may follow its letter directly. A long name typed with one
+        // '-' is cut the same way: "-fast" is looked up as "-f".
         const bool bAttached = !strArg.starts_with("--") && strArg.size() > 2 && strArg[2] != '=';
         // With no '=' this is npos, and substr keeps the whole word as the name.
         const size_t nNameEnd = bAttached ? 2 : strArg.find('=');
@@ -80,15 +146,18 @@
         const COptionSpec* pOption = strName.starts_with("--") ? FindOption(vecOptions, strName.substr(2))
                                                                : FindShortOption(vecOptions, strName);
         if (pOption == nullptr)
-            return CStatus::Error("unknown option '" + strName + "'");
+            return CStatus::Error("unknown option '" + strName + "'" + Suggestion(vecOptions, strArg));
         // Duplicates are found by long name, so "-j 2 --jobs 3" is refused as well.
         if (args.Has(pOption->m_strName))
             return CStatus::Error("option " + strName + " given twice");
         std::string strValue;
         if (nNameEnd != std::string::npos)
         {
+            // "-list" may be "--list" rather than "-l" with a value; "--fast=1" already names the
+            // option that was meant.
             if (!pOption->m_bTakesValue)
-                return CStatus::Error("option " + strName + " takes no value");
+                return CStatus::Error("option " + strName + " takes no value" +
+                                      (bAttached ? Suggestion(vecOptions, strArg) : std::string()));
             // An attached value starts right after the letter, otherwise after the '=';
             // "--output=" gives an empty value.
             strValue = strArg.substr(bAttached ? nNameEnd : nNameEnd + 1);
